The block read tests judge how Read, Verify and Blank check end mostly by message box text. They don't check the reported outcome: its kind, the box's code, the bytes read and the differences counted. A wrong outcome could therefore pass behind the right text. Please check the outcome in the tests of completed, mismatching, non-blank and failed runs. Please also cover reading chosen blocks into the shadow, verifying only marked addresses, stopping an operation on request, a box that falls silent during a read, and a line that echoes the read request. The program itself must not change.

I start from what the present checks look at when an operation ends. `outcomes` compares one message's caption and text, the closed dialog, the last log entry and the image. `failedReadLeavesImage` compares the image, the number of requests, the text and the closed dialog. These are all effects on the windows or on the buffer, and neither test reads the `OperationOutcome` that the link reports.

That matters because the outcome is what front ends other than the window depend on. It carries a kind, an optional reply code and a progress record with `bytesRead` and `differences`. The command line builds its report from those fields, while the recording windows only see text derived from them. If a blank check reported a wrong count, its message would still say 芯片不为空, because that text contains no number.

The "one 7F" row shows the gap. It changes the chip byte at offset 100 to 0x7F and expects the caption 数据校验错误 and the text 芯片不为空. Under the present lines, a blank check that counted 0 or 5 unerased bytes would pass as long as that message appeared. Under the new lines the same row also requires `OutcomeKind::NotBlank`, `differences` equal to 1 and `bytesRead` equal to 128. I add a row with the first and last bytes at 0, so that a count of 2 is pinned as well.

The fixture already keeps every outcome in `events.outcomes`, so I need no new recorder. I check that the list holds exactly one entry and then look at that entry. Checking the size first protects the call to `back()` and also pins the promise that an operation ends with one outcome. The enum travels through the data tables as a column, so I declare it as a metatype near the top. Qt 5 requires that declaration and Qt 6 accepts it.

For the failed reads I add only the kind as a column. When the kind is `BoxError`, the expected code is the first byte of `badReply`, so a separate code column would repeat the row. For the wrong checksum the kind is `BadFrame`, and I don't assert a code there, because the interface only promises one where the box sent one. The bad answer is the fourth, so three intact blocks came before it and `bytesRead` must be 24 in all four rows.

The row for code 11 gains the most from this. It has an empty text, and the test accepts it when no message was shown at all. Under the present lines, nothing in it tells an error that is deliberately silent from an operation that quietly reported success with the image left alone. With the new lines the outcome must be `BoxError` with code 11.

In the classic-burst test, the third reply arrives one byte short. The existing checks want three requests and the checksum message. I add the kind `BadFrame` and a `bytesRead` of 16, because only two replies were intact. A receiver that counted the truncated block would give 24 and fail.

The engine also offers `startReadBlocks`, which promises to fill the shadow image and leave the working image alone. The new test asks for blocks 2, 3 and 8191 of the 64 KiB chip. The scripted box ignores addresses and serves its bytes in request order, so the expected shadow holds the values 1 to 16 at addresses 16 to 31 and 17 to 24 at address 65528 onwards. I compare the whole shadow with that picture. The shadow is zero after start-up, so a block written at a wrong address shows immediately.

The same test registers a block reply listener and expects it to hear 2, 3 and 8191. Here the position in the request order differs from the block number, so a listener given a running index would hear 0, 1 and 2. A walk over the whole chip cannot tell these two apart.

For `startVerifyBlocks` with its second argument, I use a small chip and blocks 0, 1 and 15. Three chip bytes differ from the blank image, at addresses 2, 9 and 124. The last comes from box offset 20, which is byte 4 of the third reply. With addresses 2 and 3 marked the count must be 1, and with all three differing addresses marked it must be 3. With nothing marked, or only address 40 outside the chosen blocks, the verify must succeed. The bytes read stay at 24 in every row, because marking restricts the comparison and not the reading.

A stop request needs care about when it is made. I make it from the `respond` hook while the third request goes out, so an exchange is really under way. The contract says that the operation stops once this exchange is done, which gives three requests, 24 bytes and `Interrupted`. Chip byte 3 is 0 and lies in the first block, while byte 30 is 0 and lies in the fourth, which is never requested. Verify and Blank check must therefore report one difference, and Read none.

I avoid a stop during the last block, since the interface does not clearly say whether that counts as done or interrupted. I also assert no message text for the stop, the silence or the echo. Those texts belong to the presenter, and I would be guessing at them. The kind, the progress, the idle state and the unchanged image are what these cases are about.

For silence, an empty override as the fourth answer leaves the request unanswered. I first check that no outcome exists and that the watchdog is armed, then fire the fake clock and expect `NoReply` with 24 bytes read. For the echo, the hook returns the request itself. An echoed block request starts with the block code and carries its own sum, so it looks like good data unless it is recognised. The test expects `LineEchoes` after one request with no bytes read.

An alternative is to extend only the message checks, since the existing tests are built around them. I prefer the outcome, because the texts come from it and cannot show the byte counts. The existing text, caption and dialog checks all remain, so the window's behaviour is held as firmly as before. No program code needs to change. The expectations follow the documented contracts of the engine and the link, so I still have to run the suite to confirm them against the implementation.

@@ -18,9 +18,18 @@
     void failedReadLeavesImage_data();
     void failedReadLeavesImage();
     void verifiesOnlyTheGivenBlocks();
+    void readsOnlyTheGivenBlocks();
+    void comparesOnlyTheMarkedAddresses_data();
+    void comparesOnlyTheMarkedAddresses();
+    void stopsAfterTheBlockUnderWay_data();
+    void stopsAfterTheBlockUnderWay();
+    void silentBoxEndsTheRead();
+    void echoedRequestIsNoBlock();
 };
 
 using Frames = std::vector<Frame>;
+
+Q_DECLARE_METATYPE(OutcomeKind)
 
 void TestBlockRead::requestBytes_data()
 {
@@ -55,6 +64,9 @@
     QCOMPARE(int(reads.size()), requests);
     QCOMPARE(Frame(reads.at(std::size_t(block)).begin(), reads.at(std::size_t(block)).begin() + 9), bytes);
     QCOMPARE(f.windows.lastMessage().text, QStringLiteral("读芯片数据完成"));
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    QCOMPARE(f.events.outcomes.back().kind, OutcomeKind::Done);
+    QCOMPARE(f.events.outcomes.back().progress.bytesRead, 8 * requests);
     QVERIFY(f.idle());
 }
 
@@ -92,6 +104,9 @@
     f.programmer.blockRead().startRead();
     f.run();
     QCOMPARE(f.requestsOf(4).size(), std::size_t(3));
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    QCOMPARE(f.events.outcomes.back().kind, OutcomeKind::BadFrame);
+    QCOMPARE(f.events.outcomes.back().progress.bytesRead, 16); // the cut block does not count
     QCOMPARE(f.windows.lastMessage().text, QStringLiteral("返回的数据帧CRC错误"));
     QVERIFY(f.programmer.image().BinCode == before);
     QVERIFY(f.idle());
@@ -146,14 +161,21 @@
     QTest::addColumn<std::vector<int>>("chipChanges"); // offset, value pairs on the chip
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("text");
-    QTest::newRow("verify equal") << "verify" << std::vector<int>{} << "信\u3000息" << "数据校验正确";
+    QTest::addColumn<OutcomeKind>("kind");
+    QTest::addColumn<int>("differences");
+    QTest::newRow("verify equal") << "verify" << std::vector<int>{} << "信\u3000息" << "数据校验正确"
+                                  << OutcomeKind::Done << 0;
     QTest::newRow("verify three differ") << "verify" << std::vector<int>{0, 0, 64, 1, 127, 0x7F}
-                                         << "数据校验错误" << "共有错误字节 3 个";
-    QTest::newRow("blank") << "blank" << std::vector<int>{} << "信\u3000息" << "芯片为空";
-    QTest::newRow("one 7F") << "blank" << std::vector<int>{100, 0x7F} << "数据校验错误" << "芯片不为空";
-    QTest::newRow("one 00") << "blank" << std::vector<int>{5, 0x00} << "数据校验错误" << "芯片不为空";
+                                         << "数据校验错误" << "共有错误字节 3 个" << OutcomeKind::Mismatch << 3;
+    QTest::newRow("blank") << "blank" << std::vector<int>{} << "信\u3000息" << "芯片为空" << OutcomeKind::Done << 0;
+    QTest::newRow("one 7F") << "blank" << std::vector<int>{100, 0x7F} << "数据校验错误" << "芯片不为空"
+                            << OutcomeKind::NotBlank << 1;
+    QTest::newRow("one 00") << "blank" << std::vector<int>{5, 0x00} << "数据校验错误" << "芯片不为空"
+                            << OutcomeKind::NotBlank << 1;
+    QTest::newRow("first and last 00") << "blank" << std::vector<int>{0, 0, 127, 0} << "数据校验错误"
+                                       << "芯片不为空" << OutcomeKind::NotBlank << 2;
     QTest::newRow("FF beyond the chip is not looked at") << "blank" << std::vector<int>{128, 0} << "信\u3000息"
-                                                         << "芯片为空";
+                                                         << "芯片为空" << OutcomeKind::Done << 0;
 }
 
 void TestBlockRead::outcomes()
@@ -162,6 +184,8 @@
     QFETCH(std::vector<int>, chipChanges);
     QFETCH(QString, caption);
     QFETCH(QString, text);
+    QFETCH(OutcomeKind, kind);
+    QFETCH(int, differences);
     ProgrammerFixture f("A24C01");
     for (std::size_t i = 0; i + 1 < chipChanges.size(); i += 2)
         f.box.chip[std::size_t(chipChanges[i])] = std::uint8_t(chipChanges[i + 1]);
@@ -176,6 +200,12 @@
     QCOMPARE(f.windows.lastMessage().text, text);
     const Dialog dialog = operation == "verify" ? Dialog::Verify : Dialog::BlankCheck;
     QCOMPARE(f.windows.closed, std::vector<Dialog>{dialog});
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    const OperationOutcome &outcome = f.events.outcomes.back();
+    QCOMPARE(outcome.operation, operation == "verify" ? Operation::Verify : Operation::BlankCheck);
+    QCOMPARE(outcome.kind, kind);
+    QCOMPARE(outcome.progress.bytesRead, 128); // to the end, whatever was found
+    QCOMPARE(outcome.progress.differences, differences);
     QCOMPARE(f.windows.log.last(), QStringLiteral("redraw"));
     QVERIFY(f.programmer.image().BinCode == before);
     QVERIFY(f.idle());
@@ -186,17 +216,19 @@
 {
     QTest::addColumn<Frame>("badReply"); // the answer to the fourth request
     QTest::addColumn<QString>("text");
+    QTest::addColumn<OutcomeKind>("kind");
     Frame wrongSum = blockReply(std::vector<std::uint8_t>(8, 0x55).data());
     wrongSum[11] ^= 1;
-    QTest::newRow("error code 13") << Frame{13} << "发送命令超时";
-    QTest::newRow("code 16 instead of data") << Frame{16} << "编程器不可用或通讯错误";
-    QTest::newRow("wrong checksum") << wrongSum << "返回的数据帧CRC错误";
-    QTest::newRow("code 11: no message") << Frame{11} << QString();
+    QTest::newRow("error code 13") << Frame{13} << "发送命令超时" << OutcomeKind::BoxError;
+    QTest::newRow("code 16 instead of data") << Frame{16} << "编程器不可用或通讯错误" << OutcomeKind::BoxError;
+    QTest::newRow("wrong checksum") << wrongSum << "返回的数据帧CRC错误" << OutcomeKind::BadFrame;
+    QTest::newRow("code 11: no message") << Frame{11} << QString() << OutcomeKind::BoxError;
 }
 
 void TestBlockRead::failedReadLeavesImage()
 {
     QFETCH(Frame, badReply);
+    QFETCH(OutcomeKind, kind);
     QFETCH(QString, text);
     ProgrammerFixture f("A24C02");
     for (int i = 0; i < kImageSize; ++i)
@@ -217,6 +249,12 @@
         QCOMPARE(f.windows.log.indexOf("close Read"), f.windows.log.size() - 1);
     }
     QCOMPARE(f.windows.closed, std::vector<Dialog>{Dialog::Read});
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    const OperationOutcome &outcome = f.events.outcomes.back();
+    QCOMPARE(outcome.kind, kind);
+    if (kind == OutcomeKind::BoxError)
+        QCOMPARE(int(outcome.code.value_or(0)), int(badReply.at(0)));
+    QCOMPARE(outcome.progress.bytesRead, 24); // the three blocks before it
     QVERIFY(f.idle());
     QVERIFY(!f.clock.armed);
 }
@@ -244,6 +282,143 @@
     QCOMPARE((Frame{reads[1][1], reads[1][2]}), (Frame{0, 24}));
     QCOMPARE((Frame{reads[2][1], reads[2][2]}), (Frame{0xFF, 0xF8}));
     QCOMPARE(f.windows.lastMessage().text, QStringLiteral("共有错误字节 1 个"));
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    QCOMPARE(f.events.outcomes.back().kind, OutcomeKind::Mismatch);
+    QCOMPARE(f.events.outcomes.back().progress.bytesRead, 24);
+    QCOMPARE(f.events.outcomes.back().progress.differences, 1);
+    QVERIFY(f.idle());
+}
+
+// A read of chosen blocks fills their places in the shadow and leaves the
+// working image alone; a listener hears the blocks by their own numbers.
+void TestBlockRead::readsOnlyTheGivenBlocks()
+{
+    ProgrammerFixture f("A24C512");
+    for (std::size_t i = 0; i < 24; ++i)
+        f.box.chip[i] = std::uint8_t(i + 1);
+    const Image before = f.programmer.image().BinCode;
+    Image shadow{}; // zero since start-up, but for the blocks read
+    std::copy(f.box.chip.begin(), f.box.chip.begin() + 16, shadow.begin() + 16);
+    std::copy(f.box.chip.begin() + 16, f.box.chip.begin() + 24, shadow.begin() + 65528);
+    std::vector<std::int32_t> heard;
+    f.programmer.setBlockReplyListener(
+        [&heard](std::int32_t block, const std::uint8_t *, int) { heard.push_back(block); });
+    f.programmer.blockRead().startReadBlocks({2, 3, 8191});
+    f.run();
+    QCOMPARE(f.requestsOf(4).size(), std::size_t(3));
+    QCOMPARE(heard, (std::vector<std::int32_t>{2, 3, 8191}));
+    QVERIFY(f.programmer.image().ShadowCode == shadow);
+    QVERIFY(f.programmer.image().BinCode == before);
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    QCOMPARE(f.events.outcomes.back().kind, OutcomeKind::Done);
+    QCOMPARE(f.events.outcomes.back().progress.bytesRead, 24);
+    QVERIFY(f.idle());
+}
+
+void TestBlockRead::comparesOnlyTheMarkedAddresses_data()
+{
+    QTest::addColumn<std::vector<int>>("marked"); // 2, 9 and 124 differ
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("differences");
+    QTest::newRow("none") << std::vector<int>{} << "数据校验正确" << 0;
+    QTest::newRow("one that differs, one equal") << std::vector<int>{2, 3} << "共有错误字节 1 个" << 1;
+    QTest::newRow("all that differ") << std::vector<int>{2, 9, 124} << "共有错误字节 3 个" << 3;
+    QTest::newRow("outside the blocks") << std::vector<int>{40} << "数据校验正确" << 0;
+}
+
+void TestBlockRead::comparesOnlyTheMarkedAddresses()
+{
+    QFETCH(std::vector<int>, marked);
+    QFETCH(QString, text);
+    QFETCH(int, differences);
+    ProgrammerFixture f("A24C01");
+    // The box's third block answers for block 15: its byte 20 is address 124.
+    for (std::size_t i : {2, 9, 20})
+        f.box.chip[i] = 0x00;
+    std::vector<bool> compared(128, false);
+    for (int address : marked)
+        compared[std::size_t(address)] = true;
+    f.programmer.blockRead().startVerifyBlocks({0, 1, 15}, compared);
+    f.run();
+    QCOMPARE(f.windows.lastMessage().text, text);
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    const OperationOutcome &outcome = f.events.outcomes.back();
+    QCOMPARE(outcome.kind, differences == 0 ? OutcomeKind::Done : OutcomeKind::Mismatch);
+    QCOMPARE(outcome.progress.bytesRead, 24);
+    QCOMPARE(outcome.progress.differences, differences);
+}
+
+void TestBlockRead::stopsAfterTheBlockUnderWay_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("differences");
+    QTest::newRow("read") << "read" << 0;
+    QTest::newRow("verify") << "verify" << 1;
+    QTest::newRow("blank") << "blank" << 1;
+}
+
+void TestBlockRead::stopsAfterTheBlockUnderWay()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, differences);
+    ProgrammerFixture f("A24C02");
+    f.box.chip[3] = 0x00;
+    f.box.chip[30] = 0x00; // in the fourth block, which is never asked for
+    const Image before = f.programmer.image().BinCode;
+    f.respond = [&f](const Frame &request) {
+        if (f.box.requests == 2) // the third request is on its way
+            f.programmer.link().requestStop();
+        return f.box.answer(request);
+    };
+    if (operation == "read")
+        f.programmer.blockRead().startRead();
+    else if (operation == "verify")
+        f.programmer.blockRead().startVerify();
+    else
+        f.programmer.blockRead().startBlankCheck();
+    f.run();
+    QCOMPARE(f.requestsOf(4).size(), std::size_t(3));
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    const OperationOutcome &outcome = f.events.outcomes.back();
+    QCOMPARE(outcome.kind, OutcomeKind::Interrupted);
+    QCOMPARE(outcome.progress.bytesRead, 24);
+    QCOMPARE(outcome.progress.differences, differences);
+    QVERIFY(f.programmer.image().BinCode == before);
+    QVERIFY(f.idle());
+}
+
+void TestBlockRead::silentBoxEndsTheRead()
+{
+    ProgrammerFixture f("A24C02");
+    const Image before = f.programmer.image().BinCode;
+    std::fill(f.box.chip.begin(), f.box.chip.end(), 0x00);
+    f.box.overrides[3] = Frame{}; // silence
+    f.programmer.blockRead().startRead();
+    f.run();
+    QVERIFY(f.events.outcomes.empty());
+    QVERIFY(f.clock.armed);
+    f.clock.fire();
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    QCOMPARE(f.events.outcomes.back().kind, OutcomeKind::NoReply);
+    QCOMPARE(f.events.outcomes.back().progress.bytesRead, 24);
+    QVERIFY(f.programmer.image().BinCode == before);
+    QVERIFY(f.idle());
+}
+
+void TestBlockRead::echoedRequestIsNoBlock()
+{
+    // The echo starts with the block code and carries its sum, as a good
+    // block reply does.
+    ProgrammerFixture f("A24C02");
+    const Image before = f.programmer.image().BinCode;
+    f.respond = [](const Frame &request) { return request; };
+    f.programmer.blockRead().startRead();
+    f.run();
+    QCOMPARE(f.requestsOf(4).size(), std::size_t(1));
+    QCOMPARE(f.events.outcomes.size(), std::size_t(1));
+    QCOMPARE(f.events.outcomes.back().kind, OutcomeKind::LineEchoes);
+    QCOMPARE(f.events.outcomes.back().progress.bytesRead, 0);
+    QVERIFY(f.programmer.image().BinCode == before);
     QVERIFY(f.idle());
 }
 
